The threshold grid tests read cells only through `At`, but the grid also hands out whole rows as stored through `Row8`, `Row16` and `Row32`, meant for fast loops. A typed row that starts at the wrong cell, or a format stored in a wider type than it needs, would pass unnoticed. Please extend the tests so that they check that a built grid offers each row in exactly one type with the same cells as `At`, that each format with a conversion rule uses the narrowest type, and that rebuilding in another format switches the type.

`TThresholdGrid` has two ways of reading cells. `At(r, c)` returns a 32-bit integer whatever the storage is, and `Row8`, `Row16` and `Row32` return a pointer to a stored row, with exactly one of the three non-null. The checks in the places I am changing use `At` alone: `Build` compares the sizes, and the grey test compares four cells. The typed rows therefore have no expectation attached to them here.

That matters because the two ways of reading do not share their arithmetic. `At` computes its index directly from the row, the width and the column, while the row accessors go through a separate `Offset` function. A mistake in one would not show up in the other. The row pointers exist for fast loops, so a fault there would probably surface as a wrong outline or profile rather than as a failing test of the grid.

The storage type is the second thing `At` hides. The class promises the narrowest type that holds every value of the source format, so that the grid of a large image stays small. If grey pixels were stored in 32-bit cells, `At(0, 0)` in the grey test would still be 40 and the test would pass, although the grid would take four times the memory.

The general property belongs in `Build`, because the tests that go through that helper then get it at no extra cost. `ExpectStoredRowsMatchCells` walks all rows of the grid, requires exactly one non-null pointer per row, and compares each stored cell with `At`. The alternative is to repeat typed-row checks in the individual format tests, but that scatters one rule over many places and is easy to forget when a new format test is written.

Inside that helper, the pointer count is an `ASSERT_EQ` and the cell comparison is an `EXPECT_EQ`. If no pointer were offered, the cell loop would dereference a null pointer, so it has to stop first. A fatal assertion only leaves the function it stands in, and the function returns `void`, as such assertions require. The caller then continues with its own checks, and the failure is still recorded.

Agreement with `At` does not say which type is used, so I want a small `StoredCellBytes` that turns the non-null accessor into 1, 2 or 4. It returns 0 when the accessors do not give exactly one row, which can never equal an expected width. It looks at row 0 only, and that is enough because the storage type belongs to the grid as a whole. The grids passed to it all have at least one cell.

A table of formats then pins the widths. `ie1g`, `ie8p`, `ie8g` and `ie24RGB` produce values from 0 to 255 and need one byte, `ie16g` needs two, and `ie32f` needs four because its results can be negative or very large. The pixel in each case is zero on purpose, since the type has to follow the format and not the values that happen to be present. The buffer is aligned for a float and as long as one, so a single zeroed block serves all six cases. The palette has one entry so that index 0 is valid for `ie8p`.

I leave `ieOther` out of that table. It has no conversion rule, and the class comment does not clearly say which width its zero cells take, so a fixed number would pin an accident. The test for other formats goes through `Build`, so its rows are still required to come in exactly one type and to read the same as `At`.

The grey test is the best place for explicit numbers, because it has two rows and the bottom one comes first. Its top row is 10, 20, 30 and its bottom row is 40, 50, 60. Today only `At(1, 0)` is compared with 10, so a `Row8(1)` that wrongly pointed at the bottom row and read 40 would go unseen. With the new checks, `Row8(0)[0]` must be 40, `Row8(1)[0]` must be 10, and the two pointers must lie 3 cells apart, which is the grid width. These literals do not depend on `At` being right.

Rebuilding is the remaining risk, since one grid object can change its storage type between calls. The existing rebuild test goes from 1000 and 2000 in 16-bit pixels to a single grey 7, and it checks the columns and `At(0, 0)`. If the 16-bit row were still offered beside the 8-bit one, those checks would pass. Now `StoredCellBytes` would give 0 instead of the expected 1. That test calls `BuildThresholdGrid` directly and bypasses `Build`, so it needs its own call to the row comparison.

That test only narrows, so I also want a sequence that widens and comes back: grey, 16-bit, float, then grey again, all 2 by 1. The size stays equal so that the storage type is the only property of the grid's shape that changes. The second cell is read through the matching pointer after each switch: 400 from `Row16`, -255 from `Row32` because -1.0 times 255 is exactly that, and 2 from `Row8` at the end. The width checks before those reads are fatal, because a wrong width would make the pointer null.

Null checks are written as `ASSERT_TRUE(... != nullptr)` instead of handing the pointer to a comparison macro, because a failing comparison would try to print a `const std::uint8_t*`, and a byte pointer is easily mistaken for text. Beyond that, the existing expectations keep their values, and the comment at the top gains a sentence on the typed rows so that it still describes what is checked. The class itself needs no change, since the new expectations follow from its own documented behaviour.

@@ -4,7 +4,9 @@
  * through its out parameters. Grey and 16-bit pixels are copied as they are. One-bit pixels become
  * 0 or 255, while palette and RGB pixels take the truncated mean of their three components. Float
  * pixels are scaled by 255 and truncated. Rebuilding the same grid must replace every earlier
- * value, including for formats with no rule.
+ * value, including for formats with no rule. The typed rows Row8, Row16 and Row32 must read the
+ * same cells as At, with exactly one of them offered: the narrowest that holds every value of a
+ * format that has a rule.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,29 @@
 #include "outline/core/ThresholdGrid.h"
 
 namespace {
+
+// Bytes per stored cell, told by which accessor answers for row 0; 0 unless exactly one does.
+int StoredCellBytes(const TThresholdGrid& g) {
+  const bool has8 = g.Row8(0) != nullptr;
+  const bool has16 = g.Row16(0) != nullptr;
+  const bool has32 = g.Row32(0) != nullptr;
+  if (has8 + has16 + has32 != 1) return 0;
+  return has8 ? 1 : has16 ? 2 : 4;
+}
+
+// Each row must be offered in exactly one type, and that row must read the same cells as At.
+void ExpectStoredRowsMatchCells(const TThresholdGrid& g) {
+  for (int r = 0; r < g.GridHeight(); ++r) {
+    const std::uint8_t* row8 = g.Row8(r);
+    const std::uint16_t* row16 = g.Row16(r);
+    const std::int32_t* row32 = g.Row32(r);
+    ASSERT_EQ((row8 != nullptr) + (row16 != nullptr) + (row32 != nullptr), 1) << "row " << r;
+    for (int c = 0; c < g.GridWidth(); ++c) {
+      const std::int32_t stored = row8 ? row8[c] : row16 ? row16[c] : row32[c];
+      EXPECT_EQ(stored, g.At(r, c)) << "row " << r << ", column " << c;
+    }
+  }
+}
 
 // Rows and columns start at -1, so a build that leaves either out parameter unset fails the
 // checks.
@@ -27,6 +52,7 @@
   EXPECT_EQ(cols, v.Width);
   EXPECT_EQ(g.GridHeight(), v.Height);
   EXPECT_EQ(g.GridWidth(), v.Width);
+  ExpectStoredRowsMatchCells(g);
   return g;
 }
 
@@ -38,6 +64,11 @@
   EXPECT_EQ(g.At(0, 2), 60);
   EXPECT_EQ(g.At(1, 0), 10);
   EXPECT_EQ(g.At(1, 1), 20);
+  // The stored rows count from the bottom too and lie one grid width apart.
+  ASSERT_TRUE(g.Row8(0) != nullptr);
+  EXPECT_EQ(g.Row8(0)[0], 40);
+  EXPECT_EQ(g.Row8(1)[0], 10);
+  EXPECT_EQ(g.Row8(1) - g.Row8(0), 3);
 }
 
 // A set bit reads 255 and a clear bit reads 0. Only the top two bits of the second byte belong to
@@ -107,6 +138,46 @@
   EXPECT_EQ(g.At(0, 3), 254);
   EXPECT_EQ(g.At(0, 4), 0);  // not a number
   EXPECT_EQ(g.At(0, 5), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(ThresholdGrid, CellsUseTheNarrowestTypeForTheFormat) {
+  // One zero pixel per format: the type follows the format, not the values present.
+  alignas(float) const std::uint8_t px[sizeof(float)] = {};
+  const struct {
+    TPixelFormat format;
+    int cellBytes;
+  } cases[] = {{TPixelFormat::ie1g, 1},  {TPixelFormat::ie8p, 1},    {TPixelFormat::ie8g, 1},
+               {TPixelFormat::ie16g, 2}, {TPixelFormat::ie24RGB, 1}, {TPixelFormat::ie32f, 4}};
+  for (const auto& item : cases) {
+    TPixelView v = TPixelView::FromBuffer(item.format, 1, 1, px, sizeof px);
+    v.Palette.resize(1);  // read for ie8p only
+    EXPECT_EQ(StoredCellBytes(Build(v)), item.cellBytes)
+        << "format " << static_cast<int>(item.format);
+  }
+}
+
+TEST(ThresholdGrid, RebuildSwitchesTheStoredRowType) {
+  const std::uint8_t grey[] = {1, 2};
+  const std::uint16_t wide[] = {3, 400};
+  const float real[] = {1.0f, -1.0f};
+  const TPixelView greyView = TPixelView::FromBuffer(TPixelFormat::ie8g, 2, 1, grey, 2);
+  TThresholdGrid g;
+  int rows, cols;
+  BuildThresholdGrid(greyView, rows, cols, g);
+  EXPECT_EQ(StoredCellBytes(g), 1);
+  BuildThresholdGrid(TPixelView::FromBuffer(TPixelFormat::ie16g, 2, 1,
+                                            reinterpret_cast<const std::uint8_t*>(wide),
+                                            sizeof wide), rows, cols, g);
+  ASSERT_EQ(StoredCellBytes(g), 2);
+  EXPECT_EQ(g.Row16(0)[1], 400);
+  BuildThresholdGrid(TPixelView::FromBuffer(TPixelFormat::ie32f, 2, 1,
+                                            reinterpret_cast<const std::uint8_t*>(real),
+                                            sizeof real), rows, cols, g);
+  ASSERT_EQ(StoredCellBytes(g), 4);
+  EXPECT_EQ(g.Row32(0)[1], -255);
+  BuildThresholdGrid(greyView, rows, cols, g);
+  ASSERT_EQ(StoredCellBytes(g), 1);
+  EXPECT_EQ(g.Row8(0)[1], 2);
 }
 
 TEST(ThresholdGrid, OtherFormatsLeaveCellsAtZero) {
@@ -129,6 +200,9 @@
   BuildThresholdGrid(TPixelView::FromBuffer(TPixelFormat::ie8g, 1, 1, small, 1), rows, cols, g);
   EXPECT_EQ(cols, 1);
   EXPECT_EQ(g.At(0, 0), 7);
+  // The storage changes from 16-bit to 8-bit cells, so the 16-bit row must no longer be offered.
+  EXPECT_EQ(StoredCellBytes(g), 1);
+  ExpectStoredRowsMatchCells(g);
   // A format without a rule over the storage of an earlier grid still reads 0.
   const std::uint8_t grey[] = {5, 6, 7, 8};
   BuildThresholdGrid(TPixelView::FromBuffer(TPixelFormat::ie8g, 2, 2, grey, 2), rows, cols, g);
